On a menu page with more rows than fit in the panel, the rows run through the notice line, past the panel's edge and off the picture. With a long list of replays the cursor can end up on a row that nobody can see. Such a page should show only the part of its list around the cursor, keep its last row in view below that part, show how far down the list the part lies, and give the lit entry's number out of the total. Pages whose rows fit above the notice must look exactly as they do now.

DrawMenu draws a page's rows in one loop from 0 to RowCount(), adding `step` to `y` after each row. Nothing compares `y` with the notice, the panel's lower edge or the overlay's height. The loop is therefore right only as long as the page happens to be short enough.

The figures for the 640 by 480 picture show where that ends. The panel has a margin of 24, so its lower edge is at 456, and the notice is written at 480 - 24 - 26, which is 430. On the replays page the rows start at 80 with a step of 24. The fourteenth row is at 392 and its bar ends at 410, which is clear of the notice. The fifteenth is at 416, and since a glyph is 16 pixels high, its text already reaches into the notice line.

The replays page is the one that can grow, because its rows come from the list given to SetReplays. With 40 replays and the last row there are 41 rows. Row 15 is drawn at 440, across a notice that occupies 430 to 446. When the cursor is on row 20, that row's `y` is 560, which is below a picture of 480 lines. Fill clips to the layer, so nothing breaks, but the player sees no lit row at all and only the path in the notice changes. The face may cap the list before it reaches the menu, which still has to be checked, but the drawing should not depend on that.

The smallest remedy would be a narrower step for long lists, as the controls page already has with 18. That only moves the limit: 18 pixels give 19 rows above the notice instead of 14, and a folder of replays can pass either number. Cutting the list off at the last row that fits is worse, since the cursor can still move to rows beyond it.

So the page needs a window onto its rows, and the question is where its position is kept. A usual list remembers its first visible row and moves it only when the cursor reaches an edge. The drawing functions keep nothing between calls, though, and the menu model has no such member. I prefer to compute the window from the cursor and the row count each time, with the cursor near the middle and the window stopped at both ends of the list. The same menu state then always gives the same picture, which also keeps the drawing easy to test.

The number of slots follows from the space between the first row and the notice. A row's lit bar starts 2 pixels above its text and is 20 high, so the last bar must end at or above the notice's top. From 80 to 430 that gives 332 / 24 + 1, which is 14 slots, and 332 / 18 + 1, which is 19, on the dense page. The controls page probably has exactly 19 rows, from 8 key actions, 3 host keys, 6 pad actions and the two closing rows, so it still fits and keeps its look.

When the rows do not all fit, the last slot is reserved for the page's last row. On the replays page that row stands for no replay, as the comment beside the notice says, and it is most likely the way back. Scrolling it out of sight would leave a player in the middle of a long list without a visible exit. It costs one slot, so 13 replays are shown at a time instead of 14, which I think is a fair price.

For 41 rows with the cursor on row 20, the window starts at 20 - 13 / 2, which is 14. Rows 14 to 26 are drawn at 80 to 368, the cursor's row is at 224, and the last row is at 392. The earlier position of 560 no longer occurs. With the cursor on row 0 the start is held at 0. With the cursor on the last row it is held at 27, so the final 13 replays appear above a lit last row.

The boundary deserves a second example. Thirteen replays make 14 rows, which equals the slot count, so the window covers the whole page and every row is drawn where it is today. Fourteen replays make 15 rows, and today the last of them is at 416 with a bar that ends at 434, 4 pixels into the notice. Under the new rule that page scrolls by a single position, its start being either 0 or 1, and its last row moves up to 392.

A window without any sign of the hidden rows would mislead, because 13 replays out of 40 look like a complete list. The simplest sign is a scroll bar made from two Fill calls, which needs no glyph that the game's font might draw oddly. The lit bar ends at x = 600 and the panel at 616, so a bar 6 pixels wide at 604 lies between them and covers no text. Its height follows the listed rows and leaves out the last row, since that row does not scroll. For the example the track is 308 pixels high and the thumb 100, starting 107 pixels down.

The bar shows proportions but not a number, so I also write the lit entry's number and the total on the title's line, for instance "21/40". It ends at x = 592, the edge that the other pages' values use, and I put that edge into one small function so the two cannot drift apart. The last row is not counted. When it is lit, nothing is written there, because "41/40" would be nonsense.

The arithmetic has a few places that could go wrong. The thumb's position divides by the number of hidden list rows, and that is at least 1 whenever a page scrolls, because scrolling starts only when the count exceeds the slots. The thumb has a least height of 12, and the track is never shorter than one 20-pixel bar, so the thumb always fits in it. The slot count is never below 2. On the how-to-play page, where the text has already moved `y` down, the rows may start very low, and a page with only one row there still draws it exactly where it does now.

The order of drawing matters too, since Fill overwrites what is there. The scroll bar and the position are drawn before the rows, in areas that the rows do not use, and the lit bar still goes down before its own text. The notice still takes its path from the cursor and not from the slot, so its lookup needs no change. Only its height now comes from the same value that limits the rows. The comment at the head of the file has to mention the window, because it describes how the page is laid out.

A test should draw a replays page with 40 replays and check for several cursor positions, including the first, a middle one and the last, that a lit bar exists above the notice. It should also check that the notice's strip and the area under the panel hold no row pixels. A page of exactly 14 rows should show no scroll bar at x = 604, and one of 15 rows should show it. The existing calls to DrawMenu need no change, because its signature is the same.

@@ -1,6 +1,7 @@
 // The menu and the host's lines drawn into the overlay.  See MenuDraw.h.
 #include "MenuDraw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "HowToPlay.h"
@@ -11,13 +12,19 @@
 
 // Turns the menu's state and the host's message lines into pixels on the overlay. DrawMenu either
 // shows one of two question boxes and stops, or paints the large panel and works down it with one
-// running y: title, how-to-play text, rows, with the notice pinned near the bottom. Neither
-// drawing function clears the overlay or keeps anything between calls, so the caller clears it
-// first, and what is drawn later covers what lies beneath.
+// running y: title, how-to-play text, rows, with the notice pinned near the bottom. A page with
+// more rows than fit above the notice shows the part of its list around the cursor, and its last
+// row below that part. Neither drawing function clears the overlay or keeps anything between
+// calls, so the caller clears it first, and what is drawn later covers what lies beneath.
 constexpr uint32_t PanelColour = 0xE0080818, EdgeColour = 0xFF8080A0, CursorColour = 0xE0383878,
                    StripColour = 0xC0000000;
 constexpr int LitShade = 256, DimShade = 150;
-constexpr int PanelMargin = 24, RowLeft = 64;
+constexpr int PanelMargin = 24, RowLeft = 64, TitleTop = 40;
+// The cursor's bar starts 2 above its row's text and reaches 2 below it.
+constexpr int BarRise = 2, BarHeight = 20;
+// The scroll bar stands between the cursor's bar, which ends 16 before the panel's right edge,
+// and that edge.
+constexpr int ScrollInset = 12, ScrollWidth = 6, ThumbLeast = 12;
 constexpr int Columns = 40;  // 640 / 16
 // 22 columns of 16 from x = 240 end at 592, the right edge that the other pages' values are
 // aligned to on a 640-wide overlay.
@@ -49,6 +56,48 @@
     return keepEnd ? ".." + text.substr(text.size() - (width - 2)) : text.substr(0, width);
 }
 
+// The x at which the values end, and the list's position above them.
+int ValueRight(const Overlay& to) { return to.Width() - RowLeft + 16; }
+
+// The rows a page shows: `listed` of them from `first` on. When it scrolls, the page's last row
+// follows in the slot below them, so that the way out stays in view.
+struct RowWindow {
+    int first, listed;
+    bool scrolls;
+};
+
+// How many rows fit from y = `top` with the last one's bar ending at `bottom` or above it; at
+// least two, one for the list and one for the last row.
+int SlotsBetween(int top, int bottom, int step) {
+    return std::max(2, (bottom - top + BarRise - BarHeight) / step + 1);
+}
+
+// The window follows from the cursor alone: the cursor's row in the middle, except near the
+// list's two ends.
+RowWindow WindowAround(int cursor, int count, int slots) {
+    if (count <= slots) return {0, count, false};
+    const int list = count - 1, listed = slots - 1;
+    return {std::clamp(cursor - listed / 2, 0, list - listed), listed, true};
+}
+
+// Beside the listed rows, the first of them at `y`: which part of the `list` rows they are.
+// Only for a window that scrolls, where some of the list is always hidden.
+void ScrollBar(Overlay& to, int y, int step, const RowWindow& window, int list) {
+    const int x = to.Width() - PanelMargin - ScrollInset, top = y - BarRise;
+    const int h = (window.listed - 1) * step + BarHeight;
+    const int thumb = std::max(ThumbLeast, h * window.listed / list);
+    const int down = (h - thumb) * window.first / (list - window.listed);
+    to.Fill(x, top, ScrollWidth, h, CursorColour);
+    to.Fill(x, top + down, ScrollWidth, thumb, EdgeColour);
+}
+
+// "21/40" on the title's line; nothing while the cursor is on the last row, which is no entry.
+void ListPosition(const MenuFont& font, Overlay& to, int cursor, int list) {
+    if (cursor >= list) return;
+    const std::string position = std::to_string(cursor + 1) + "/" + std::to_string(list);
+    font.Write(to, ValueRight(to) - MenuFont::Width(position.c_str()), TitleTop, position.c_str(), DimShade);
+}
+
 // A question in a small panel of its own, with the keys that answer it.
 void Question(const MenuFont& font, Overlay& to, const char* question, const char* keys) {
     const int w = 30 * GlyphSize, h = 88, x = (to.Width() - w) / 2, y = (to.Height() - h) / 2;
@@ -72,7 +121,8 @@
     const int w = to.Width() - 2 * PanelMargin, h = to.Height() - 2 * PanelMargin;
     Panel(to, PanelMargin, PanelMargin, w, h);
     const int cx = to.Width() / 2;
-    font.WriteCentred(to, cx, 40, Title(menu.Page()));
+    const int noticeTop = to.Height() - PanelMargin - 26;  // the rows end above it
+    font.WriteCentred(to, cx, TitleTop, Title(menu.Page()));
     int y = 80;
     if (menu.Page() == MenuPage::HowToPlay) {
         for (const std::string& line : menu.HowToPlay()) {
@@ -84,10 +134,18 @@
     const bool dense = menu.Page() == MenuPage::Controls;
     const int step = dense ? 18 : 24;
     const bool centred = menu.Page() == MenuPage::Main || menu.Page() == MenuPage::HowToPlay;
-    for (int row = 0; row < menu.RowCount(); ++row, y += step) {
+    const int count = menu.RowCount(), list = count - 1;
+    const RowWindow window = WindowAround(menu.Cursor(), count, SlotsBetween(y, noticeTop, step));
+    if (window.scrolls) {
+        ScrollBar(to, y, step, window, list);
+        ListPosition(font, to, menu.Cursor(), list);
+    }
+    const int drawn = window.scrolls ? window.listed + 1 : count;
+    for (int slot = 0; slot < drawn; ++slot, y += step) {
+        const int row = slot < window.listed ? window.first + slot : list;
         const bool lit = row == menu.Cursor();
         // The bar goes down before the text, since Fill overwrites what is there.
-        if (lit) to.Fill(PanelMargin + 16, y - 2, w - 32, 20, CursorColour);
+        if (lit) to.Fill(PanelMargin + 16, y - BarRise, w - 32, BarHeight, CursorColour);
         const int shade = lit ? LitShade : DimShade;
         const std::string label = menu.Label(row), value = menu.Value(row);
         if (centred) {
@@ -105,7 +163,7 @@
             if (int(shown.size()) > BindingColumns) shown = shown.substr(0, BindingColumns - 1) + "+";
             font.Write(to, BindingLeft, y, shown.c_str(), shade);
         } else {
-            font.Write(to, to.Width() - RowLeft + 16 - MenuFont::Width(value.c_str()), y, value.c_str(), shade);
+            font.Write(to, ValueRight(to) - MenuFont::Width(value.c_str()), y, value.c_str(), shade);
         }
     }
     std::string notice = menu.Notice();
@@ -115,7 +173,7 @@
     if (notice.empty() && menu.Page() == MenuPage::Replays)
         notice = menu.Cursor() < menu.RowCount() - 1 ? menu.Replays()[menu.Cursor()].path : menu.Replays().empty() ? "NO REPLAYS SAVED YET" : "";
     if (!notice.empty())
-        font.WriteCentred(to, cx, to.Height() - PanelMargin - 26, Fitted(notice, Columns - 4, true).c_str(), LitShade);
+        font.WriteCentred(to, cx, noticeTop, Fitted(notice, Columns - 4, true).c_str(), LitShade);
 }
 
 void DrawMessages(const vplat::HostMessages& messages, const MenuFont& font, Overlay& to) {
